When a window or control is looked up by a name that differs from an existing one only in upper or lower case, the missed-target warning repeats just the wrong name. It should also give the existing name, so the misspelling is quick to find.

Both create_window and named_control match names case-sensitively: the first through find on the factories() hash, the second through findChild on the object name. On a miss, each passes report_missed_target a sentence holding the name that was asked for but not the existing one that nearly matches it. The program's own names make this easy to trip over, since windows are registered as both "Form_f1" and "form_scomp", and callers ask for names such as "form_ANDLINK2". A wrong capital then produces a warning that looks correct at first glance, and the compiler has no way to catch it.

I keep the lookups strict and improve only the message. Making them case-insensitive would also hide the slip, but it would change which window or control a caller gets, and two names differing only in case would become ambiguous. A small helper, case_hint, takes the known names and the requested one, and returns either a suffix or an empty string. Both misses can then share it. The known names are the keys of factories() in one case and the object names of the window's descendant widgets in the other. They are gathered only after a lookup has failed, so a successful one costs nothing more.

With "Form_f1" registered, create_window("form_f1") now reports "no window is registered as form_f1"; afterwards it reports "no window is registered as form_f1 (did you mean Form_f1?)". If a window holds Command1 and a caller asks for "command1", the control message gains " (did you mean Command1?)" in the same way. Both calls still return nullptr, and a name with no near match keeps its present text.

One case needs care: create_window also takes the miss branch when the name is registered with an empty std::function. The exact name is then among the keys, and suggesting it back would be nonsense, so the helper skips identical names. If several names differ only in case, the first one met is given, which for the hash is in no fixed order. A test should pin down the suffix for a window and for a nested control, its absence for an unrelated name, and its absence for an empty factory with no other-case twin.

@@ -39,13 +39,27 @@
     return factories().contains(name);
 }
 
+namespace {
+// Lookups by name are case-sensitive: a miss that differs from a known name in case alone gets
+// that name as a suffix for its report, any other miss gets nothing.
+QString case_hint(const QStringList& known, const QString& name)
+{
+    for (const QString& k : known) {
+        if (k != name && k.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean %1?)").arg(k);
+    }
+    return {};
+}
+}  // namespace
+
 QWidget* create_window(const QString& name)
 {
     auto it = factories().find(name);
     // An empty std::function counts as unregistered here, though has_window_factory reports true
     // for it.
     if (it == factories().end() || !*it) {
-        report_missed_target(QStringLiteral("no window is registered as %1").arg(name));
+        report_missed_target(
+            QStringLiteral("no window is registered as %1%2").arg(name, case_hint(factories().keys(), name)));
         return nullptr;
     }
     QWidget* w = nullptr;
@@ -97,7 +111,11 @@
     if (!window) return nullptr;
     // The search covers nested children too, not just direct ones.
     if (QWidget* w = window->findChild<QWidget*>(name)) return w;
-    report_missed_target(QStringLiteral("%1 has no control %2").arg(window_name(window), name));
+    QStringList names;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* c : controls) names << c->objectName();
+    report_missed_target(
+        QStringLiteral("%1 has no control %2%3").arg(window_name(window), name, case_hint(names, name)));
     return nullptr;
 }
 
